With `--json`, `mirvo asm` should leave one JSON value on standard output that a tool can parse whole. Today `--json --listing` without a listing file prints the listing text first and the JSON after it, so a parser fails on the first line. In that case the report should carry the listing text as a `"listing"` member instead. A tool that passes `--fix` also has to read the number of applied fixes from standard error, so with `--fix` the report should give it as `"fixes_applied"`. Listings written to a file, and runs without `--json`, stay as they are.

`RunAsm` treats the listing and the JSON report as two independent outputs. If `options.listing.given` is set, it opens an `Output` on `options.listing.path`, writes `FormatListing(program)` and commits. If `options.json` is set, it then opens a second `Output` on standard output and writes the dumped `AssemblyJson`. Neither block looks at the other. That is harmless as long as the listing has a file of its own.

The trouble is that an empty path or `-` means standard output to `Output::Open`, and an empty path is what `OptionalPath` holds when the option is given without a value. So `--json --listing` sends both results to the same stream, the listing first. Nothing separates the two, and a JSON parser gives up on the first listing line. The whole point of `--json` is lost in that combination.

Take `p.asm` with the single line `RET`. At present standard output starts with a listing line that begins with the address `0000`, and the object with `"image"`, `"length"` and the other members comes only after it. With the change, standard output holds that object alone, and the same listing text is the string value of its `"listing"` member, line feeds included. The content is the same; it has only moved to where a program can reach it.

The second gap has the same nature. `FixSource` keeps the number of applied fixes to itself: it gets `total` from `ApplySureFixes`, returns early when it is zero, and otherwise formats the count into a message through `Report`, which goes to standard error. `RunAsm` learns only success or failure. A tool that reads the JSON therefore cannot tell whether its user's source has just been rewritten, unless it picks words out of the other stream.

With two sure fixes in `p.asm`, `--json --fix` now says `p.asm: 2 fixes applied` on standard error and nothing about it in the JSON. Afterwards the message is still there and the report also has `"fixes_applied": 2`. With no fix to apply, standard error gets no such message today, and the report will state `0`. That zero is useful, because it tells the tool that `--fix` ran and left the source alone.

I considered refusing `--json` together with a listing on standard output. That would be simple, but it would take away a combination that users can ask for today, and the report has an obvious place for the text. Sending the listing to standard error instead would keep the JSON clean, but it would mix a result with messages. Putting it in the report keeps everything the user asked for in one value.

The listing could also become an array of objects with a line number, an address, bytes and text. I prefer the plain string. `AssemblyJson` already gives every statement's line, address and bytes as data, so a tool that wants numbers has them. An object per source line would also cost far more memory than the text on a source with very many lines. The string comes straight from `FormatListing`, so the two forms of the listing cannot drift apart.

Both members belong in this command and not in `AssemblyJson`. That function is the engine's shared serialisation, which the web page reads too, and neither an applied fix nor a listing destination means anything there. Adding them to the returned `ordered_json` leaves the shared shape alone, and since that type keeps insertion order, they follow the existing members. A plain `--json` run gets neither member, so its report does not change.

The test for a shared stream should use `IsStandardOutput`, which already defines that an empty path and `-` name standard output. Comparing strings here would be a second copy of that rule. I put the condition in a small helper, `ListingInReport`, because two places must agree on it: the one that skips the separate listing and the one that puts it in the report. If they disagreed, the listing would either vanish or appear twice.

The exit status keeps its meaning. A listing file that cannot be opened or committed still turns `status` into 1, and the JSON is still printed after that. For the embedded listing there is no separate write that could fail; a failure on standard output is caught by the report's own `Commit`. If `FixSource` fails, `RunAsm` returns 1 before any report is made, as it does now, so `"fixes_applied"` never describes a rewrite that did not reach the file.

Source text may hold bytes that are not valid UTF-8, and the listing repeats them. `DumpJson` writes such a byte as the text `\xHH`, so the report stays valid JSON, though in that one respect the member differs from the printed listing. A program with errors is listed too, because the listing never depended on `clean`. In that case `"image"` is null and `"listing"` is still there.

Tests should pin down that `--json --listing` and `--json --listing=-` each give output that parses as one value, and that `"listing"` equals what `--listing` alone prints for the same source. With `--json --listing=FILE`, the file should be written and the member absent. For fixes, I want a source with a known number of sure fixes and a source with none, each with `--json --fix`, and a plain `--json` run that has neither member. Any existing test that expects listing text ahead of the JSON would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // mirvo asm: assemble a source into an image, with diagnostics a learner
-// can act on, an optional listing and an optional JSON report.
+// can act on, an optional listing and an optional JSON report, which holds
+// the listing itself when both would go to standard output.
 
 #include <cstdio>
 
@@ -38,6 +39,15 @@
   return listing;
 }
 
+// Writes the listing to path, or to standard output for "" and "-". 0, or 1
+// after saying why it could not be written.
+int WriteListing(const Program& program, const std::string& path, const CommandFiles& files) {
+  Output listing;
+  if (listing.Open(path, files) != 0) return 1;
+  listing.Write(FormatListing(program));
+  return listing.Commit();
+}
+
 // 0, or 1 after saying why the image could not be written.
 int WriteImage(const Program& program, const std::string& path, const CommandFiles& files) {
   Output image;
@@ -47,19 +57,40 @@
 }
 
 // Applies every sure fix to the source, as Program::ApplySureFixes does,
-// and replaces the file with the result when it is complete. 0, or 1 after
-// saying why the file could not be written.
-int FixSource(Program& program, bool inPlace) {
-  const std::size_t total = program.ApplySureFixes();
-  if (total == 0) return 0;
+// and replaces the file with the result when it is complete; applied is how
+// many there were. 0, or 1 after saying why the file could not be written.
+int FixSource(Program& program, bool inPlace, std::size_t& applied) {
+  applied = program.ApplySureFixes();
+  if (applied == 0) return 0;
   // The fixed text replaces the source on purpose, never written over it
   // unless --in-place says so.
   Output fixed;
   if (fixed.OpenRewrite(program.Name(), inPlace) != 0) return 1;
   fixed.Write(program.Text());
   if (fixed.Commit() != 0) return 1;
-  Report("%s: %zu %s applied", program.Name().c_str(), total, total == 1 ? "fix" : "fixes");
+  Report("%s: %zu %s applied", program.Name().c_str(), applied, applied == 1 ? "fix" : "fixes");
   return 0;
+}
+
+// True when the listing would share standard output with the JSON report:
+// the report then carries it, so that the output stays one JSON value.
+bool ListingInReport(const AsmOptions& options) {
+  return options.json && options.listing.given && IsStandardOutput(options.listing.path);
+}
+
+// Prints the JSON report on standard output: AssemblyJson's members, then
+//  "fixes_applied": how many fixes the source was given (with --fix only),
+//  "listing": the listing's text (when ListingInReport says so).
+// imagePath is null when no image was written. 0, or 1 after saying why the
+// report could not be written.
+int WriteReport(const Program& program, const AsmOptions& options, const char* imagePath, std::size_t fixesApplied) {
+  nlohmann::ordered_json report = AssemblyJson(*program.Assembly(), imagePath);
+  if (options.fix) report["fixes_applied"] = fixesApplied;
+  if (ListingInReport(options)) report["listing"] = FormatListing(program);
+  Output out;
+  out.OpenStandardOutput();
+  out.Write(DumpJson(report) + "\n");
+  return out.Commit();
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
   }
   if (options.fix && SkipUnlessSource(options.source, text) != 0) return 1;
   Program program = Program::FromSource(options.source, std::move(text));
-  if (options.fix && FixSource(program, options.inPlace) != 0) return 1;
+  std::size_t fixesApplied = 0;
+  if (options.fix && FixSource(program, options.inPlace, fixesApplied) != 0) return 1;
   const bool clean = !program.HasErrors();
 
   int status = clean ? 0 : 1;
@@ -90,20 +122,12 @@
     status = WriteImage(program, image, files);
     written = status == 0;
   }
-  if (options.listing.given) {
-    Output listing;
-    if (listing.Open(options.listing.path, files) != 0) {
-      status = 1;
-    } else {
-      listing.Write(FormatListing(program));
-      if (listing.Commit() != 0) status = 1;
-    }
+  if (options.listing.given && !ListingInReport(options) &&
+      WriteListing(program, options.listing.path, files) != 0) {
+    status = 1;
   }
   if (options.json) {
-    Output out;
-    out.OpenStandardOutput();
-    out.Write(DumpJson(AssemblyJson(*program.Assembly(), written ? image.c_str() : nullptr)) + "\n");
-    if (out.Commit() != 0) status = 1;
+    if (WriteReport(program, options, written ? image.c_str() : nullptr, fixesApplied) != 0) status = 1;
   } else {
     PrintDiagnostics(program, ColourWanted());
   }
